The heavy lossless WebP test for record cells runs only under the decoding budget the process starts with, and it looks only at heap growth and at what is still held at the end. Cover the same eight cells under a much smaller budget too, and check in both cases what the budget itself recorded as held at once. Then a limit that ignores the setting, or a decode charged only for its pixels, gets caught.

EightCellsStayWithinTheProcessBudget makes two statements about the budget: heap growth stays within DecodeBudget::totalBytes() plus 32 MiB, and bytesInFlight() is 0 afterwards. Both hold under whatever budget the process has, which by default is 280 MiB. So the test never shows that the cells follow the setting when it is lower. The heap bound is also indirect. On a machine whose pool runs few threads, growth can stay low even if the decodes are charged far too little.

DecodeBudget already offers what I need: setTotalBytes() and setMainThreadBytes() for the limit, and resetPeak() with peakBytesInFlight() for the record. The body of the existing test reads totalBytes() when it checks, so it works for any budget. I turn that body into a helper, loadEightCells(), and let two tests call it; the existing test keeps its name. Copying the body into a second test would also work, but the two copies of the setup would drift apart.

The smaller budget is 96 MiB with nothing kept for the main thread. The file's comment puts one of these pictures at about 49 MiB in libwebp, so one share fits with room to spare and two come to about 98 MiB, which means the decodes run roughly one at a time. I don't assert exactly one, because 49 is approximate and two slightly smaller shares would legitimately fit. I also avoid a budget below a single share: such a decode is allowed to run alone, and the recorded peak would then rightly exceed the total.

With the default values, the growth limit is 280 + 32 = 312 MiB, and eight unrestrained decodes would need about 392 MiB. That case is caught today. A limit stuck at the default, however, lets three background decodes hold about 147 MiB, and the present test accepts that. Under 96 MiB the growth limit becomes 128 MiB and the recorded peak must not exceed 96 MiB, so the same 147 MiB fails both checks. For the lower side, the pixels of all eight pictures take 8 * 256 * 256 * 4 bytes, which is 2 MiB. A peak above that shows that the codec's tables are charged as well, since charging pixels alone could never reach it. I prefer this to a threshold close to 49 MiB, which would tie the test to libwebp's exact table sizes.

The budget is shared by the whole process, so the smaller setting must not leak into later tests. A small scoped object saves both values and restores them in its destructor, which also covers an ASSERT that returns early from the helper. It lowers the main thread's part before the total and restores the total first, so that part never exceeds the total in between. The peak has to be reset at the start of each run; otherwise the second test could read a peak left by the first.

@@ -19,8 +19,29 @@
 
 namespace {
 
+// Another decoding budget, nothing of it kept for the main thread, until the scope ends.
+class ScopedBudget {
+ public:
+  explicit ScopedBudget(int64_t totalBytes) {
+    platform::DecodeBudget::setMainThreadBytes(0);
+    platform::DecodeBudget::setTotalBytes(totalBytes);
+  }
+  ~ScopedBudget() {
+    platform::DecodeBudget::setTotalBytes(total_);
+    platform::DecodeBudget::setMainThreadBytes(mainThread_);
+  }
+  ScopedBudget(const ScopedBudget&) = delete;
+  ScopedBudget& operator=(const ScopedBudget&) = delete;
+
+ private:
+  const int64_t total_ = platform::DecodeBudget::totalBytes();
+  const int64_t mainThread_ = platform::DecodeBudget::mainThreadBytes();
+};
+
+// Loads eight cells and checks what they held against the budget in force.
 // 256 x 256, a group of prefix codes for each 4 x 4 block: 18 KB on file, about 49 MiB in libwebp.
-TEST(RecordCellsHeavyWebP, EightCellsStayWithinTheProcessBudget) {
+void loadEightCells() {
+  platform::DecodeBudget::resetPeak();
   using platform::testing_heap::kMiB;
   HttpResourceServer resources;
   ASSERT_TRUE(resources.start());
@@ -49,10 +70,21 @@
               static_cast<long long>(platform::DecodeBudget::totalBytes() / kMiB));
   ASSERT_TRUE(all);
   EXPECT_LE(growth, platform::DecodeBudget::totalBytes() + 32 * kMiB);
+  EXPECT_LE(platform::DecodeBudget::peakBytesInFlight(), platform::DecodeBudget::totalBytes());
+  // More than the pixels of all eight together: the codec's tables are charged too.
+  EXPECT_GT(platform::DecodeBudget::peakBytesInFlight(), 8 * 256 * 256 * 4);
   EXPECT_EQ(platform::DecodeBudget::bytesInFlight(), 0);
   cells.clear();
   resources.stop();
   platform::RunLoop::main()->drain();
 }
 
+TEST(RecordCellsHeavyWebP, EightCellsStayWithinTheProcessBudget) { loadEightCells(); }
+
+// Room for one such decode and little more: the cells wait for each other, and all get their picture.
+TEST(RecordCellsHeavyWebP, EightCellsStayWithinASmallerBudget) {
+  const ScopedBudget budget(96 * platform::testing_heap::kMiB);
+  loadEightCells();
+}
+
 }  // namespace
